The decibel scale tests leave a gap between the two ways of turning a magnitude into a trace row. The table checks DbY but not DbPixelScale, the long sweep checks DbPixelScale but not DbY, and the sweep starts at a magnitude of 1, so silence never reaches the prebuilt scale. The sweep also steps over most large magnitudes, although its comment claims that pixel edges are included. Please hold both to the same expected rows, including silence, overload, gain 0 and the magnitudes around each row edge, so that a disagreement shows up as a failing test.

The program has two ways to turn a magnitude into a pixel row: DbY, which takes the window and height on each call, and DbPixelScale, which is built once and then asked for Y. The header promises that the second gives the same results as the first, with the constants worked out once. That promise is what I want the tests to hold, because a display could use either one and a user would expect the same trace.

Today each path is checked in a different place. The loop at the end of the table test calls only DbY, always at kHeight. The sweep in TraceHeightMatchesTheExtendedFormulaEverywhere calls only pixels.Y. If DbY drifted from the formula at a height of 508, the sweep would not notice, and if DbPixelScale mishandled a table case, the table would not notice.

The sweep also has a blind spot at its lower end. It begins at m = 1, so a magnitude of 0 or below never reaches DbPixelScale there. This matters because the prebuilt scale works from an offset that the header describes as the y of a magnitude of 1, which suggests a logarithm inside it. Zero and negative input therefore probably need a branch of their own, and that branch deserves a check.

The comment above the sweep says that the fast path must match for every magnitude, edges of pixels included. The loop does not do that. Its step is 1 + m / 1000 in integer arithmetic, so from m = 1000 upwards it moves by at least 2, and near 84000 it moves by about 84. It visits plenty of pixels, but it lands next to a row edge only by chance.

Row edges are exactly where a fast double-precision path and a more exact one are most likely to differ, since the result is truncated. Take gain 1, range 80 and height 102, where the base is 100. Row 50 begins at -40 dBFS, which is a magnitude of about 83883.52. At 83883 the y value is just above 50 and truncates to 50, while at 83884 it is just below 50 and truncates to 49. The present sweep gives no assurance that it looks at either of these two magnitudes, whereas the new test visits both.

One option is to make the sweep step by 1. That would mean about two billion magnitudes for each combination of height, gain and range, which is far too slow for a unit test. The other option is to go to the edges directly, because their positions follow from the window: row r starts at r / base of the range below the top. MagnitudeAt already inverts the decibel formula and rounds to an integer, so it supplies the probe point without new arithmetic.

For each row from 1 to the base, I check the rounded edge and its two neighbours. Rounding moves the point by at most half a unit, so edge - 1 always lies below the true edge and edge + 1 always lies above it. I also assert this on the rows themselves: the lower neighbour must be at row or further down, and the upper neighbour must be above row. These two assertions do not depend on the reference formula, so they would also catch a probe that missed the edge.

At wide ranges and high gain, the lower edges fall below the smallest non-zero magnitude. With gain 100 and range 120, the bottom is at -169.5 dBFS, and MagnitudeAt rounds that to 0. The probes are then -1, 0 and 1. The test still holds, because the first two are silence on the base and a magnitude of 1 stands above that edge. It does mean that the reference formula has to cope with silence.

That is one reason to move the extended-precision formula out of the sweep into a helper, ExtendedY. The other is that two tests now need it, and two copies of a reference formula could drift apart. The helper keeps the same arithmetic: the constant 8388352, the clamp to 0..1 and the truncation of base - level * base. It takes the range from the window instead of from the loop variable, and it returns the base for a magnitude of 0 or below before any logarithm is taken.

With the helper in place, the sweep becomes shorter and asserts both pixels.Y and DbY against the same expected value. Its bounds and step stay as they are, so it still covers the span from the smallest bin to well past full scale. I reword its comment to say that it skips magnitudes from 1000 up and that the following test covers the edges, because the present wording claims more than the loop delivers.

Silence and overload get a test of their own, since their answers are known without any formula. The most negative 32-bit value, -1 and 0 must all give level 0 and the base row, and the largest 32-bit value must give level 1 and row 0. The largest value is about 48 dB above full scale, so it clamps in each window used. I run this at heights 3, 102 and 508. A height of 3 has a base of 1, which is a small display on which only rows 0 and 1 exist. The extreme integers come from std::numeric_limits, hence the extra include.

Gain 0 also deserves a row check. The header allows gain 0..100, and its formula places the top at +0.5 dBFS for gain 0, yet the sweep uses gains 1, 37 and 100. In the table I use -39.8 dBFS at range 80: it stands 40.3 dB below the top, so y is 50.375 and truncates to 50. If gain 0 were treated as gain 1, the same level would give 49.75 and row 49, so the case tells the two apart. The edge test and the silence test include gain 0 as well.

The table loop then builds the window once per case and checks the hand-written row against DbY and against a DbPixelScale for the same window. Both failure messages carry c.what, and the second also names the prebuilt scale, so a reader can see which path is wrong. I prefer this to comparing the two paths only with each other, because they could agree on a wrong row.

I expect all of this to pass with the scale as it stands, since each expectation follows from the header's contract and the formula that the sweep already uses. The only exact tie I can see is full scale itself at gain 1, which is the top of the window and clamps to row 0, and the edge test starts at row 1. The cost is small as well: the edge test makes three probes per row, and the sweep does one more call per step. The file comment at the top now also states the rule that both paths must give the same row.

@@ -2,8 +2,9 @@
  * Checks the decibel scale. MagnitudeDbfs gives a transform magnitude in dB relative to
  * FullScaleMagnitude, and DbWindowFor places a window of rangeDb decibels whose top falls as the
  * gain rises. DbLevel maps a magnitude to 0..1 across that window. DbY, or a prebuilt
- * DbPixelScale, turns the level into a pixel row whose base is height - 2. Expectations come from
- * real transform output and from an extended-precision form of the same formula.
+ * DbPixelScale, turns the level into a pixel row whose base is height - 2, and both must give the
+ * same row for every magnitude. Expectations come from real transform output and from an
+ * extended-precision form of the same formula.
  */
 #include "core/DbScale.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "core/AnalyserState.h"
@@ -39,6 +41,17 @@
   std::array<std::int32_t, BinCount> magnitudes{};
   FFTMagnitudes(BufferSamples, BinCount, samples.data(), magnitudes.data());
   return magnitudes;
+}
+
+// The trace's y worked out in extended precision: the reference for DbY and DbPixelScale alike.
+std::int32_t ExtendedY(std::int32_t magnitude, const DbWindow& window, int height) {
+  if (magnitude <= 0) return height - 2;  // silence has no logarithm and lies on the base
+  const long double base = height - 2;
+  const long double bottom = static_cast<long double>(window.topDbfs) - window.rangeDb;
+  // 8388352 is the magnitude that MagnitudeDbfs puts at 0 dBFS.
+  const long double dbfs = 20 * std::log10(static_cast<long double>(magnitude) / 8388352.0L);
+  const long double level = std::clamp<long double>((dbfs - bottom) / window.rangeDb, 0, 1);
+  return static_cast<std::int32_t>(base - level * base);
 }
 
 TEST(DbScaleTest, FullScaleIsTheBinOfAFullScaleSineFromTheTransform) {
@@ -103,14 +116,19 @@
       {"gain 21: -30.3 dBFS a quarter down", 21, 80, MagnitudeAt(-30.3), 25},
       {"gain 100: -49.5 dBFS at the top", 100, 80, MagnitudeAt(-49.8), 0},
       {"gain 100: -129.2 dBFS near the bottom", 100, 80, MagnitudeAt(-89.7 - 39.5), 99},
+      // 40.3 dB under a top of +0.5 dBFS; at gain 1 the same level would be in row 49.
+      {"gain 0: -39.8 dBFS in the middle", 0, 80, MagnitudeAt(-39.8), 50},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DbY(c.magnitude, DbWindowFor(c.gain, c.range), kHeight), c.y) << c.what;
-  }
-}
-
-// The trace's quick double-precision path must give the pixel of the
-// extended-precision formula for every magnitude, edges of pixels included.
+    const DbWindow window = DbWindowFor(c.gain, c.range);
+    EXPECT_EQ(DbY(c.magnitude, window, kHeight), c.y) << c.what;
+    EXPECT_EQ(DbPixelScale(window, kHeight).Y(c.magnitude), c.y) << c.what << ", prebuilt scale";
+  }
+}
+
+// DbY and the trace's quick prebuilt scale must both give the pixel of the extended-precision
+// formula. The sweep spans all levels but skips magnitudes from 1000 up; the test after it goes to
+// the edges of the pixels.
 TEST(DbScaleTest, TraceHeightMatchesTheExtendedFormulaEverywhere) {
   for (const int height : {102, 508}) {
     for (const std::uint16_t gain : {1, 37, 100}) {
@@ -118,18 +136,65 @@
         const DbWindow window = DbWindowFor(gain, range);
         // The scale is built once per window and height, then reused for every magnitude below.
         const DbPixelScale pixels(window, height);
-        const long double base = height - 2;
-        const long double bottom = static_cast<long double>(window.topDbfs) - range;
         // Each step grows m by about 0.1 percent, under 0.01 dB, from the smallest bin to well
         // past full scale.
         for (std::int64_t m = 1; m < 2'100'000'000; m += 1 + m / 1000) {
-          // 8388352 is the magnitude that MagnitudeDbfs puts at 0 dBFS.
-          const long double dbfs = 20 * std::log10(static_cast<long double>(m) / 8388352.0L);
-          const long double level = std::clamp<long double>((dbfs - bottom) / range, 0, 1);
-          const auto expected = static_cast<std::int32_t>(base - level * base);
-          ASSERT_EQ(pixels.Y(static_cast<std::int32_t>(m)), expected)
+          const auto magnitude = static_cast<std::int32_t>(m);
+          const std::int32_t expected = ExtendedY(magnitude, window, height);
+          ASSERT_EQ(pixels.Y(magnitude), expected)
+              << "m " << m << " gain " << gain << " range " << range << " height " << height;
+          ASSERT_EQ(DbY(magnitude, window, height), expected)
               << "m " << m << " gain " << gain << " range " << range << " height " << height;
         }
+      }
+    }
+  }
+}
+
+TEST(DbScaleTest, TraceHeightTurnsAtEveryRowEdge) {
+  for (const int height : {102, 508}) {
+    for (const std::uint16_t gain : {0, 1, 37, 100}) {
+      for (const int range : DbRanges) {
+        const DbWindow window = DbWindowFor(gain, range);
+        const DbPixelScale pixels(window, height);
+        const int base = height - 2;
+        for (int row = 1; row <= base; ++row) {
+          // The row begins row / base of the range below the top. Rounding moves the edge by at
+          // most half a unit, so its two neighbours always stand on either side of it.
+          const std::int32_t edge = MagnitudeAt(window.topDbfs - window.rangeDb * row / base);
+          for (std::int32_t m = edge - 1; m <= edge + 1; ++m) {
+            const std::int32_t expected = ExtendedY(m, window, height);
+            ASSERT_EQ(pixels.Y(m), expected)
+                << "m " << m << " gain " << gain << " range " << range << " height " << height;
+            ASSERT_EQ(DbY(m, window, height), expected)
+                << "m " << m << " gain " << gain << " range " << range << " height " << height;
+          }
+          ASSERT_GE(pixels.Y(edge - 1), row) << "gain " << gain << " range " << range;
+          ASSERT_LT(pixels.Y(edge + 1), row) << "gain " << gain << " range " << range;
+        }
+      }
+    }
+  }
+}
+
+TEST(DbScaleTest, SilenceAndOverloadLieOnTheEdgesOfTheDisplay) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // Height 3 leaves a base of 1, so only rows 0 and 1 exist.
+  for (const int height : {3, 102, 508}) {
+    for (const std::uint16_t gain : {0, 1, 100}) {
+      for (const int range : DbRanges) {
+        const DbWindow window = DbWindowFor(gain, range);
+        const DbPixelScale pixels(window, height);
+        for (const std::int32_t silence : {kLowest, -1, 0}) {
+          EXPECT_EQ(DbLevel(silence, window), 0.0) << silence;
+          EXPECT_EQ(DbY(silence, window, height), height - 2) << silence;
+          EXPECT_EQ(pixels.Y(silence), height - 2) << silence;
+        }
+        // The largest magnitude is about 48 dB over full scale, above the top at any gain.
+        EXPECT_EQ(DbLevel(kLargest, window), 1.0) << gain;
+        EXPECT_EQ(DbY(kLargest, window, height), 0) << gain;
+        EXPECT_EQ(pixels.Y(kLargest), 0) << gain;
       }
     }
   }
